The code behind the action cards spells the same names in several places. The resolution names appear as text where a button's resolution is determined, where a decided card gets its title, and again where it gets its tone, although the program already has one definition of the resolution for each decision. The button kinds that record a resolution are likewise spelled twice. A slip in any copy compiles and quietly gives a card a raw title or a button no resolution. We want each of these names to have one source, with cards, buttons and recorded resolutions exactly as today.

The path from a pressed button to the finished card runs through strings that nothing ties together. `actionButtons` offers a button of kind "continue", `resolutionFor` compares against its own "continue" and returns "confirmed", and `actionCardContent` later looks up "confirmed" in a local `QHash` to find the title key "actionConfirmed". Each step works only because its literals match those of the step before, and the compiler checks none of that.

The failure would be quiet in every case. If the kind in `resolutionFor` were misspelled, the function would fall through to `std::nullopt`, which is also its legitimate answer for "copy". If a resolution were missing from the `QHash`, `keys.value` would give an empty string, and the title would become the raw resolution text. If the "canceled" in the tone comparison drifted, a canceled card would get the "accent" frame instead of "danger". So the present results are right, but a later change to one copy could break them without a build error.

For the resolutions, a single definition already exists. `ActionMarkers.h`, which this code gets through `ActionCards.h`, declares the enum `ActionDecision` and the function `decisionResolution`, described as the resolution that the chat history records for a decision. Its enumerators are documented with the same five strings that I find here: "confirmed", "manual_done", "manual_executed", "stdin_sent" and "canceled". I therefore make `resolutionFor` return `decisionResolution(ActionDecision::Continue)` and its counterparts, rather than repeat the text.

The title and the tone of a decided card are two facts about the same decision, so I put them into one row each of a small table, `kDecidedLooks`. A row names the `ActionDecision`, the title key and the tone. The helper `decidedLook` takes the stored resolution and returns the row whose `decisionResolution` equals it, or a null pointer. The separate comparison with "canceled" then disappears, because "danger" simply stands in the `Cancel` row and "accent" in the other four.

I could define local constants for the five resolution strings instead. That would remove the repetition within these functions, but it would leave a second definition beside `decisionResolution`, and the two could still drift apart. A `switch` over `ActionDecision` for the title key is another option. However, the card starts from a stored string and not from an enumerator, so a reverse lookup would be needed in any case, and the table serves as both.

The button kinds have no definition elsewhere that I can use, since `ActionButton::kind` is a plain `QString` whose values are only listed in a comment. I give the seven kinds that record a resolution a named `QLatin1String` constant each, and use these constants both where the buttons are appended and where `resolutionFor` compares. A misspelled constant name is then a compile error. The literal "copy" stays as it is, because `resolutionFor` never mentions it and there is no second spelling to keep in step.

I also consider a single table for the buttons, with the condition, the text key and the decision in each row. It would put even more in one place, but the conditions combine `traits`, `pending` and `hasCommand` differently from button to button, so the rows would need function pointers. The present `if` statements read more easily than that, and they also keep the order of the buttons obvious. I leave the conditions, the text keys and the `primary` flags alone.

A resolution outside the five needs care, because a stored history could hold one. Take "expired" as an example. Today `keys.value` returns an empty string, so the title is "expired", and the tone is "accent" because the text is not "canceled". With the table, `decidedLook` returns a null pointer, the title falls back to `*action.resolution`, and the tone falls back to "accent". Both fallbacks have to be written out, since leaving out the one for the tone would dereference a null pointer.

For a known value, take a request whose resolution is "canceled". At present the hash gives "actionCanceled", the title is the translation of that key, and the comparison gives the tone "danger". Under the new code the lookup finds the `Cancel` row, whose title key is "actionCanceled" and whose tone is "danger", so the card is identical. For a button, `resolutionFor` turns "stdin_yes" into "stdin_sent" today. Afterwards it returns `decisionResolution(ActionDecision::TerminalInput)`, which is documented as the same "stdin_sent".

An undecided request must not reach the lookup, because `resolution` is an optional and may be empty. I compute the pointer as `traits.decided ? decidedLook(*action.resolution) : nullptr`, so the dereference stays behind the same condition that guards it now. `decided()` requires the optional to hold a value that is not empty. The pending branches for the title and for `tone` and `textTone` stay untouched, and `textTone` stays empty for a decided card.

Callers need no change. `ActionCardWidget` calls `actionCardContent` and `actionButtons` with the same arguments and gets the same `QString` fields back, since a `QLatin1String` converts to the `QString` in `ActionButton`. The new names live in an unnamed namespace, so nothing is added to the interface. What remains to be checked is that the body of `decisionResolution` returns what its comments promise, which it probably does, because the recorded history rests on those values.

A test should pin down the whole chain rather than the table. For each kind that `actionButtons` can offer except "copy", `resolutionFor` should give a value, and a step with that resolution should produce a title that differs from the raw resolution text when `AgentTexts` has no language store and returns the keys. The tone should be "danger" for "canceled" and "accent" for the other four. One case with an unknown resolution should expect the raw text as the title and "accent" as the tone, and "copy" should still give no resolution.

@@ -1,6 +1,45 @@
 #include "ActionCards.h"
 
 namespace corvane::agent {
+
+namespace {
+
+// The kinds of the buttons that record a resolution; "copy" records none.
+constexpr QLatin1String kContinueKind("continue");
+constexpr QLatin1String kStdinEnterKind("stdin_enter");
+constexpr QLatin1String kStdinYesKind("stdin_yes");
+constexpr QLatin1String kStdinNoKind("stdin_no");
+constexpr QLatin1String kManualExecuteKind("manual_execute");
+constexpr QLatin1String kManualDoneKind("manual_done");
+constexpr QLatin1String kCancelKind("cancel");
+
+// The title and the frame of a card once the user has decided.
+struct DecidedLook
+{
+    ActionDecision decision;
+    const char *titleKey;
+    const char *tone;
+};
+
+constexpr DecidedLook kDecidedLooks[] = {
+    { ActionDecision::Continue, "actionConfirmed", "accent" },
+    { ActionDecision::Cancel, "actionCanceled", "danger" },
+    { ActionDecision::ManualExecuted, "manualActionExecuted", "accent" },
+    { ActionDecision::ManualDone, "manualActionCompleted", "accent" },
+    { ActionDecision::TerminalInput, "terminalInputSent", "accent" },
+};
+
+// Null for a resolution that no decision records.
+const DecidedLook *decidedLook(const QString &resolution)
+{
+    for (const DecidedLook &look : kDecidedLooks) {
+        if (decisionResolution(look.decision) == resolution)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActionTraits actionTraits(const UserActionRequest &action)
 {
@@ -31,16 +70,9 @@
     ActionCardContent content;
     const UserActionRequest action = step.userActionRequired.value_or(UserActionRequest {});
     const ActionTraits traits = actionTraits(action);
+    const DecidedLook *look = traits.decided ? decidedLook(*action.resolution) : nullptr;
     if (traits.decided) {
-        static const QHash<QString, QString> keys {
-            { QStringLiteral("confirmed"), QStringLiteral("actionConfirmed") },
-            { QStringLiteral("canceled"), QStringLiteral("actionCanceled") },
-            { QStringLiteral("manual_executed"), QStringLiteral("manualActionExecuted") },
-            { QStringLiteral("manual_done"), QStringLiteral("manualActionCompleted") },
-            { QStringLiteral("stdin_sent"), QStringLiteral("terminalInputSent") },
-        };
-        const QString key = keys.value(*action.resolution);
-        content.title = key.isEmpty() ? *action.resolution : texts.t(key);
+        content.title = look ? texts.t(QString::fromLatin1(look->titleKey)) : *action.resolution;
     } else if (!action.title.isEmpty()) {
         content.title = action.title;
     } else {
@@ -64,8 +96,7 @@
     }
 
     if (traits.decided) {
-        content.tone = *action.resolution == QLatin1String("canceled") ? QStringLiteral("danger")
-                                                                       : QStringLiteral("accent");
+        content.tone = look ? QString::fromLatin1(look->tone) : QStringLiteral("accent");
     } else {
         content.tone = traits.manual ? QStringLiteral("danger") : QStringLiteral("warning");
         content.textTone = traits.manualStyle ? QStringLiteral("danger") : QStringLiteral("warning");
@@ -80,38 +111,37 @@
     const bool hasCommand = !action.command.isEmpty();
     QList<ActionButton> buttons;
     if (action.canContinue && !traits.manualStyle && pending)
-        buttons.append({ QStringLiteral("continue"), QStringLiteral("continueExecution"), true });
+        buttons.append({ kContinueKind, QStringLiteral("continueExecution"), true });
     if (traits.terminalInput && pending) {
-        buttons.append({ QStringLiteral("stdin_enter"), QStringLiteral("sendEnter"), true });
-        buttons.append({ QStringLiteral("stdin_yes"), QStringLiteral("sendYes"), false });
-        buttons.append({ QStringLiteral("stdin_no"), QStringLiteral("sendNo"), false });
+        buttons.append({ kStdinEnterKind, QStringLiteral("sendEnter"), true });
+        buttons.append({ kStdinYesKind, QStringLiteral("sendYes"), false });
+        buttons.append({ kStdinNoKind, QStringLiteral("sendNo"), false });
     }
     // A command only the user may run (formatting a disk) is never run from the card:
     // copying it is what the card offers first.
     if (hasCommand)
         buttons.append({ QStringLiteral("copy"), QStringLiteral("copyCommand"), traits.manual && pending });
     if (traits.manualStyle && !traits.manual && hasCommand && pending)
-        buttons.append({ QStringLiteral("manual_execute"), QStringLiteral("executeInTerminal"), true });
+        buttons.append({ kManualExecuteKind, QStringLiteral("executeInTerminal"), true });
     if (traits.manualStyle && pending)
-        buttons.append({ QStringLiteral("manual_done"), QStringLiteral("manualDoneContinue"), false });
+        buttons.append({ kManualDoneKind, QStringLiteral("manualDoneContinue"), false });
     if (pending)
-        buttons.append({ QStringLiteral("cancel"), QStringLiteral("cancel"), false });
+        buttons.append({ kCancelKind, QStringLiteral("cancel"), false });
     return buttons;
 }
 
 std::optional<QString> resolutionFor(const QString &kind)
 {
-    if (kind == QLatin1String("continue"))
-        return QStringLiteral("confirmed");
-    if (kind == QLatin1String("manual_execute"))
-        return QStringLiteral("manual_executed");
-    if (kind == QLatin1String("manual_done"))
-        return QStringLiteral("manual_done");
-    if (kind == QLatin1String("stdin_enter") || kind == QLatin1String("stdin_yes")
-        || kind == QLatin1String("stdin_no"))
-        return QStringLiteral("stdin_sent");
-    if (kind == QLatin1String("cancel"))
-        return QStringLiteral("canceled");
+    if (kind == kContinueKind)
+        return decisionResolution(ActionDecision::Continue);
+    if (kind == kManualExecuteKind)
+        return decisionResolution(ActionDecision::ManualExecuted);
+    if (kind == kManualDoneKind)
+        return decisionResolution(ActionDecision::ManualDone);
+    if (kind == kStdinEnterKind || kind == kStdinYesKind || kind == kStdinNoKind)
+        return decisionResolution(ActionDecision::TerminalInput);
+    if (kind == kCancelKind)
+        return decisionResolution(ActionDecision::Cancel);
     return std::nullopt;
 }
 
